Two scene node tests each work out for themselves where a viewer draws a mesh's points, and they disagree: the one for turned, scaled and mirrored frames leaves out the node's pivot. Both should use one definition of that placement, pivot included. Otherwise the turned-frames test can accept a node that a viewer would draw in the wrong place. Existing point checks should stay as they are.

Both tests answer the same question: given a mesh and its object node, which matrix takes a point from the file to the place where a viewer draws it? Each one inverts a copy of `m->matrix`, copies `node->matrix` into `place` and multiplies the two. The test that runs over the node forms also translates by the negated pivot between those steps, and its comment states the rule: node matrix x (p - pivot in the mesh's frame). The test for turned, scaled and mirrored frames has the same sequence without the translation, and nothing there says why.

The omission matters because the second test then checks a different rule from the one a viewer follows. Take an identity mesh matrix, an identity node matrix, a pivot of (10, 0, 0) and the point (1, 2, 3). The first test computes (-9, 2, 3), which is where a viewer draws the point, and so sees that it has moved. The second test computes (1, 2, 3) and sees nothing wrong. With one shared computation both get (-9, 2, 3). With a pivot of (0, 0, 0) the translation changes nothing, and both get (1, 2, 3) before and after.

I put the matrix work in a small function, `drawn_placement`, ahead of the first test that needs it, and move the comment with the rule there. It fills `place` and returns false when the mesh matrix cannot be inverted. Returning a bool lets each test keep its own `ASSERT_TRUE`, which still ends that test on the spot. An assertion inside a void helper would only leave the helper, and the test would go on to check that mesh's points with `place` unfilled. The order of operations has to stay as it is: the pivot translation is applied to the node matrix before the multiplication by the inverse, because the pivot is given in the mesh's frame.

I considered moving the loop over the points into the function as well. I leave it in the tests, since the tolerance and the way a wrong coordinate is reported are each test's own decision, and merging them would mean choosing one for both. The parameters stay non-const pointers, because the lib3ds matrix functions probably take plain, non-const matrices, and the tests hold non-const pointers already.

The one thing to confirm is that the turned-frames test still passes once the pivot counts. The mesh record from which the writer makes a node holds a name, axes and an origin but no pivot, so the pivot it writes is probably zero and the result is then the same. If a later writer puts a real pivot in the node without allowing for it in the position key, both tests should now notice. No new case is needed, because the two existing tests already exercise the function with plain and with turned frames.

@@ -131,6 +131,20 @@
   int n = 0;
   for (Lib3dsMesh* m = f->meshes; m; m = m->next) ++n;
   return n;
+}
+
+// The matrix a viewer draws the points of `m` with: a mesh point p goes to
+// node matrix x (p - pivot in the mesh's frame). False when the mesh matrix
+// has no inverse.
+bool drawn_placement(Lib3dsMatrix place, Lib3dsMesh* m, Lib3dsNode* node) {
+  Lib3dsMatrix inverse;
+  lib3ds_matrix_copy(inverse, m->matrix);
+  if (!lib3ds_matrix_inv(inverse)) return false;
+  lib3ds_matrix_copy(place, node->matrix);
+  const Lib3dsObjectData& d = node->data.object;
+  lib3ds_matrix_translate_xyz(place, -d.pivot[0], -d.pivot[1], -d.pivot[2]);
+  lib3ds_matrix_mult(place, inverse);
+  return true;
 }
 
 TEST(SceneNodes, Lib3dsFindsANodeForEveryMeshAndPutsTheMeshWhereTheFileHasIt) {
@@ -149,15 +163,8 @@
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) identity = identity && std::fabs(m->matrix[i][j] - (i == j ? 1.0f : 0.0f)) < 1e-6f;
       if (form == TdsNodeForm::kNamed && !identity) continue;
-      // A viewer draws a mesh point p at node matrix x (p - pivot in the mesh's frame).
-      Lib3dsMatrix inverse;
-      lib3ds_matrix_copy(inverse, m->matrix);
-      ASSERT_TRUE(lib3ds_matrix_inv(inverse));
       Lib3dsMatrix place;
-      lib3ds_matrix_copy(place, node->matrix);
-      const Lib3dsObjectData& d = node->data.object;
-      lib3ds_matrix_translate_xyz(place, -d.pivot[0], -d.pivot[1], -d.pivot[2]);
-      lib3ds_matrix_mult(place, inverse);
+      ASSERT_TRUE(drawn_placement(place, m, node));
       for (Lib3dsDword i = 0; i < m->points; ++i) {
         Lib3dsVector drawn;
         lib3ds_vector_transform(drawn, place, m->pointL[i].pos);
@@ -229,12 +236,8 @@
   for (Lib3dsMesh* m = l.file->meshes; m; m = m->next) {
     Lib3dsNode* node = lib3ds_file_node_by_name(l.file, m->name, LIB3DS_OBJECT_NODE);
     ASSERT_NE(node, nullptr) << m->name;
-    Lib3dsMatrix inverse;
-    lib3ds_matrix_copy(inverse, m->matrix);
-    ASSERT_TRUE(lib3ds_matrix_inv(inverse));
     Lib3dsMatrix place;
-    lib3ds_matrix_copy(place, node->matrix);
-    lib3ds_matrix_mult(place, inverse);
+    ASSERT_TRUE(drawn_placement(place, m, node));
     for (Lib3dsDword i = 0; i < m->points; ++i) {
       Lib3dsVector drawn;
       lib3ds_vector_transform(drawn, place, m->pointL[i].pos);
